When VARN crashes, its report gives the bare number of the signal and asks the player to describe the operating system from memory. Many players cannot say what signal 11 means, and a mail that leaves out the system or the screen size is hard to act on. The crash report should say in words what the crash signal stands for. It should also print lines to copy into the mail: the system, the time VARN has been running, where these two are known, and the screen size. The present lines of the report stay as they are, and the handler must remain safe to run after a crash.

The crash report in CriticalErrorHandler is the one source of information a maintainer gets when VARN dies on a signal, because it reaches him only through what the player types into a mail. Today it writes the signal number followed by " was raised." and then a list of things to include, starting with "* your operating system". The program could state some of that itself, but it leaves the work to a player who has just lost the screen.

The number is the first weak spot. For a segmentation violation on Linux the player reads that signal 11 was raised, and for an arithmetic error that signal 8 was raised. Neither means anything to most people, and the numbers are not the same on every platform for every signal. So I want a line directly under it: "*** This is SIGSEGV, a segmentation violation." in the first case and "*** This is SIGFPE, an arithmetic error." in the second.

The obvious library call for that text is strsignal, but it is not on the list of async-signal-safe functions, and it may translate or format its answer. A constexpr table of number and text pairs needs no construction at run time, so the handler can read it in whatever state the crash leaves the program. I loop over it, and a number that is not in the table simply gets no extra line. That is better than a vague "unknown signal", since the number itself is already written above.

The second gap is the facts about the run. Three are cheap and help with sorting reports: the kernel and machine type, how long the program has been running, and the size of the screen in use. A crash after two seconds points to start-up, while one after three hours points to play. The screen size matters because drawing code depends on it.

The system text comes from uname, and I compose it ahead of time with FormatInto. Formatting in the handler is what I must avoid, as printf-style functions are not async-signal-safe. InstallSignalHandlers is the natural moment for this, because no crash report can come from an installed handler before that function has run. I therefore gather the facts near its top, next to the existing call of RememberTerminalModes, which prepares data for the crash path in the same way.

uname also delivers the node name, and I leave it out. A player mails this text to someone else, and the name of his computer contributes nothing to finding the error. System name, release and machine type are enough, giving for example "* system: Linux 6.1.0 on x86_64". This describes the kernel and not the distribution, so the existing line asking for the operating system keeps its purpose and I do not touch it.

For the running time I keep the seconds of CLOCK_MONOTONIC from the first installation of the handlers and subtract them in the handler. clock_gettime is async-signal-safe, so the second reading may happen there. The wall clock would be simpler, but a player or a time service can set it during a game, and the difference could then be wrong or negative. If the handlers are installed at second 1000 and the crash comes at second 1754, the difference is 754 and the line reads "* running time: 12 min 34 s".

Both gathered facts can be missing. CriticalErrorHandler can be called directly without any installation, and uname or clock_gettime can fail. An empty systemDescription makes the wrapped writer print nothing, and handlersInstalledAt starts at -1, which suppresses the time line. The screen line has no such condition, as ScreenWidth and ScreenHeight always hold some value. The heading is therefore always followed by at least one line.

InstallSignalHandlers may also run more than once. The second call must not restart the running time, and it should not rewrite the description while handlers from the first call are already active, since a crash in the middle of that would find half a text. Each fact is therefore taken only while it is still missing, which makes repeated calls harmless.

After a crash, memory may be damaged, and that includes the new buffer. The writer follows the text until a zero byte, so an overwritten terminator could lead it beyond the array. Setting the last byte of systemDescription to zero before writing costs nothing and bounds the walk. The contents may still be garbage in such a case, but the output stays limited to the 256 bytes of the buffer.

The screen size raises a related point. ScreenWidth and ScreenHeight are ordinary globals and may hold anything after a crash. I print them unfiltered, because an absurd width is itself a clue to memory damage. However, SignalWriteNumber negates a negative n as an int, and for the least int, -2147483648, that negation overflows, which is undefined behaviour. Until now a signal number never came near that value, but a damaged variable could. Negating after the conversion to unsigned gives 2147483648 with no overflow, while -5 still gives 5 and 11 still gives 11.

The new facts go after "* a description of what you did" and before the paragraph saying that VARN is made in spare time. There they stand close to the list they complete, under a heading that asks the player to copy them. They add at most five lines of text and one blank line on a console of usual width, so the page should still fit above the prompt on 25 rows, though I should check that by eye. The system line goes through SignalWriteWrapped, as a long kernel release could otherwise be cut in the middle of a word.

I considered putting the meaning into the existing sentence, as in "Signal 11 (SIGSEGV) was raised". It would read slightly better, but it changes a text that tests or habits may rely on, and a separate line gives the same information. For the same reason the three list items keep their wording. Anyone who searches the output for the present lines still finds them.

A test can run the crash in a child process and read its standard output from a pipe. With the handlers installed and SIGSEGV raised, it should find the present number line, the SIGSEGV line, a "* system: " line, a "* running time: " line and a "* screen: " line with the current ScreenWidth and ScreenHeight. A second case calls CriticalErrorHandler in a child that has not installed the handlers, and there the system and time lines must be absent while the signal and screen lines remain. A third could set ScreenWidth to the least int before the crash and expect "-2147483648 columns".

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
 // work does not start it again.
 volatile std::sig_atomic_t crashScreenClosed = 0;
 volatile std::sig_atomic_t crashTextShown = 0;
+
+// Facts for the crash report. They are gathered before the handlers are installed, as the handler
+// itself may not format anything.
+// The finished line about the system, empty while it is not known.
+char systemDescription[256] = "";
+// Seconds of the monotonic clock at the first installation of the handlers, -1 before it.
+std::time_t handlersInstalledAt = -1;
 
 // A write may take only part of the text, so the loop goes on from where it stopped. An
 // interrupted write is tried again; any other failure, or a write of nothing, gives up, since
@@ -133,7 +141,9 @@
 void SignalWriteNumber(int n) {
     char digits[16];
     int k = 0;
-    unsigned u = n < 0 ? static_cast<unsigned>(-n) : static_cast<unsigned>(n);
+    // Negated as an unsigned number: the least int has no positive counterpart, and a variable
+    // damaged by the crash may hold it.
+    unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
     do {
         digits[k++] = static_cast<char>('0' + u % 10);
         u /= 10;
@@ -163,6 +173,70 @@
 
 void SignalClearConsole() {
     for (int k = 0; k < 25; ++k) SignalWrite("\n");
+}
+
+// What the crash signals stand for. A table of constants, as strsignal is not safe to call in a
+// handler.
+struct CrashSignalMeaning {
+    int number;
+    const char* text;
+};
+constexpr CrashSignalMeaning CrashSignalMeanings[] = {
+    {SIGALRM, "SIGALRM, an alarm timer"},
+    {SIGILL, "SIGILL, an illegal instruction"},
+    {SIGABRT, "SIGABRT, an abort"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},
+    {SIGSEGV, "SIGSEGV, a segmentation violation"},
+    {SIGBUS, "SIGBUS, a bus error"},
+    {SIGSYS, "SIGSYS, a bad system call"},
+    {SIGTRAP, "SIGTRAP, a trap"},
+};
+
+// A signal that is not in the table gets no line; its number has been written already.
+void SignalWriteMeaning(int signalNumber) {
+    for (const CrashSignalMeaning& known : CrashSignalMeanings) {
+        if (known.number != signalNumber) continue;
+        SignalWrite("*** This is ");
+        SignalWrite(known.text);
+        SignalWrite(".\n");
+        return;
+    }
+}
+
+// Each fact is taken once only: a later call must neither restart the running time nor rewrite
+// the text while a handler may already read it.
+void GatherReportFacts() {
+    struct utsname seen;
+    // The name of the computer is left out, since the player sends this text to others.
+    if (systemDescription[0] == 0 && uname(&seen) >= 0)
+        FormatInto(systemDescription, sizeof systemDescription, "* system: %s %s on %s\n", seen.sysname, seen.release,
+                   seen.machine);
+    struct timespec now;
+    if (handlersInstalledAt < 0 && clock_gettime(CLOCK_MONOTONIC, &now) == 0) handlersInstalledAt = now.tv_sec;
+}
+
+// The part of the crash report that the program can fill in itself. A fact that was not gathered
+// is passed over.
+void SignalWriteReportFacts() {
+    SignalWrite("Please copy these lines into your report as well:\n");
+    // The crash may have overwritten the end of the text.
+    systemDescription[sizeof systemDescription - 1] = 0;
+    SignalWriteWrapped(systemDescription);
+    struct timespec now;
+    if (handlersInstalledAt >= 0 && clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        const int seconds = static_cast<int>(now.tv_sec - handlersInstalledAt);
+        SignalWrite("* running time: ");
+        SignalWriteNumber(seconds / 60);
+        SignalWrite(" min ");
+        SignalWriteNumber(seconds % 60);
+        SignalWrite(" s\n");
+    }
+    // Written as they stand: a senseless size shows that memory was damaged.
+    SignalWrite("* screen: ");
+    SignalWriteNumber(static_cast<int>(ScreenWidth));
+    SignalWrite(" columns, ");
+    SignalWriteNumber(static_cast<int>(ScreenHeight));
+    SignalWrite(" rows\n\n");
 }
 
 // Leaves the curses screen without curses: the saved terminal modes, then the
@@ -460,6 +534,8 @@
 
 void InstallSignalHandlers() {
     if (!terminalModesSaved) RememberTerminalModes();
+    // Before any handler is in place, so that a crash report finds the facts complete.
+    GatherReportFacts();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -511,12 +587,14 @@
         SignalWrite("*** Signal ");
         SignalWriteNumber(signalNumber);
         SignalWrite(" was raised.\n");
+        SignalWriteMeaning(signalNumber);
         SignalWriteWrapped(
             "Please report this problem by e-mail to the problem-report address given in the manual "
             "and include the following information:\n");
         SignalWrite("* your operating system\n");
         SignalWrite("* the version of the VARN binary (see 'varn -v')\n");
         SignalWrite("* a description of what you did\n\n");
+        SignalWriteReportFacts();
         SignalWriteWrapped(
             "VARN is made in spare time, so an answer to your report may take long or not come at all; "
             "every report is read all the same.\n\n");
